The tool tips of the tool bar and of the two buttons under the white point picker mostly repeat the action's name. They do not mention the keyboard shortcut, and while Replace Swatch is greyed out, its button gives no reason. Please make these tool tips useful. Open, Save, Add to Swatches and Replace Swatch should say in a few words what they do. The tool bar and both buttons should show the shortcut where the action has one. A greyed-out Replace Swatch button should also tell the user to choose a swatch that can be changed. Button captions and menu texts stay as they are.

The helper `button()` makes a push button from a `QAction`. It copies `action->toolTip()` once, and afterwards only the enabled state follows the action. The Open, Save, Add and Replace actions get a text, a shortcut and an icon in `buildActions()`, but no tool tip. In that case Qt falls back to the action's text with the mnemonic marker taken out. The Add button is therefore captioned "Add to Swatches" and its tool tip says "Add to Swatches" again, which tells the user nothing new.

The tool bar has the same weakness. `buildToolBar()` only adds actions, and a `QToolButton` takes over its action's tool tip as it is. Qt does not put the shortcut into that text by itself. Somebody who works mostly with the tool bar never learns that Add has Ctrl+Return, unless they open the menu. The Replace button has a further gap: when its action is disabled, the button goes grey and its tool tip still reads just "Replace Swatch".

The simplest idea is to write the shortcut into each action's own tool tip in `buildActions()`. I decide against it, because several actions on the tool bar come from `SwatchView`. Undo and Redo there probably change their text with the step that can be undone, and a fixed tool tip would freeze that. It would also repeat the key in a translated string, where it can drift away from the real shortcut. I prefer to leave the actions of `SwatchView` alone and to compose the text on the widgets that show it.

So a small function, `toolTipOf()`, builds the text from the action's tool tip and its shortcut, and adds a reason while the action is disabled. A second one, `showToolTip()`, sets that text on a widget and sets it again whenever the action emits `changed`. `button()` uses it in place of the single copy, and `buildToolBar()` uses it for the widget of each action that is not a separator. The widget is the context of the connection, so the connection ends when the widget is destroyed, just as it does for the enabled state in `button()`.

The order of events matters for the tool bar. When an action changes, Qt first sends an event to the widgets that hold the action, and the tool button answers by copying the bare tool tip again. Only then is `changed` emitted. The handler therefore runs last, and the composed text wins. Setting the tool tip once after building the bar would look right at first, but the shortcut would disappear the first time an action is enabled or disabled. That is why the handler is needed and why a comment explains it.

Take the Add button. Under the present lines its tool tip is "Add to Swatches". With the new lines the action has a tool tip of its own, and on a platform that writes key names out the button shows "Add the picked white light to the swatches (Ctrl+Return)". `QKeySequence::NativeText` gives the spelling that the platform uses, so macOS shows its symbols. The caption does not change, because it comes from `iconText()`, which is derived from the action's text and not from its tool tip.

Now take Replace while its action is disabled. Today the button shows "Replace Swatch". With the new lines the first line is "Give the current swatch the picked white light (Ctrl+Shift+Return)", and the second is "Choose a swatch that can be changed." Once the action is enabled, `changed` arrives and the second line goes away. Qt shows tool tips on disabled widgets as well, so the reason can be read exactly when it is needed. Only the Replace button passes such a reason. For other actions the parameter stays empty, and being disabled adds no line.

An action without a shortcut gives an empty key string, and then the tool tip stays as the action has it, without empty brackets. Both parts go into `arg()` in one call, so a percent sign in an action's text cannot be mistaken for a placeholder. Separators also have widgets on a tool bar, and the loop skips them. One thing still has to be checked: if `SwatchView` already writes keys into its tool tips, they would appear twice. I think that is unlikely, but a look at the running tool bar settles it.

Two comments have to keep up. The one above `button()` says that the tool tip is copied once, which is no longer true. The description at the top of the file talks about the shared actions, and it is the right place to say that the tool tips are made from them and follow them.

A test should find the Add button by its caption and check that its tool tip contains the shortcut's native text. It should then disable and enable the Replace action and check that the reason comes and goes. A third check should toggle the enabled state of an action on the tool bar and verify that the widget from `widgetForAction()` still names the shortcut, because a tip that is set only once fails there.

@@ -1,7 +1,8 @@
 /*
  * Puts together the main window: a splitter with the swatch list, the white point picker and the
  * fixture preview, plus menus, a tool bar and buttons that share the same QAction objects, several
- * of them taken from SwatchView. The colours of the open ProjectDocument live in the shared
+ * of them taken from SwatchView. The tool tips of the buttons and the tool bar are made from these
+ * actions and follow them. The colours of the open ProjectDocument live in the shared
  * LXColorLibrary. The window counts as modified when the text that ProjectDocument::colorsOf makes
  * of the library differs from m_savedColors, which is taken after each load or save. Library
  * signals only start a zero-length timer, so a burst of changes leads to one comparison. New,
@@ -69,12 +70,35 @@
     return widget;
 }
 
-// Copies the action's icon, icon text and tool tip once; only the enabled state is kept in step
-// afterwards.
-QPushButton* button(QAction* action)
+/// The action's tool tip with its shortcut, and below it \a whyNot while the action is disabled.
+QString toolTipOf(const QAction* action, const QString& whyNot)
+{
+    QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // An action without a shortcut gets no empty brackets.
+    if (!keys.isEmpty())
+        tip = MainWindow::tr("%1 (%2)").arg(tip, keys);
+    if (!action->isEnabled() && !whyNot.isEmpty())
+        tip += QLatin1Char('\n') + whyNot;
+    return tip;
+}
+
+/// Gives a widget that stands for an action the text of toolTipOf(), now and after each change.
+void showToolTip(QWidget* widget, QAction* action, const QString& whyNot = QString())
+{
+    const auto update = [=] { widget->setToolTip(toolTipOf(action, whyNot)); };
+    update();
+    // A tool button copies the bare tool tip again whenever its action changes. It does so before
+    // changed() is emitted, so the text set here is the one that stays.
+    QObject::connect(action, &QAction::changed, widget, update);
+}
+
+// Copies the action's icon and icon text once; the tool tip and the enabled state are kept in step
+// afterwards. whyNot is what the tool tip adds while the action is disabled.
+QPushButton* button(QAction* action, const QString& whyNot = QString())
 {
     auto* button = new QPushButton(action->icon(), action->iconText());
-    button->setToolTip(action->toolTip());
+    showToolTip(button, action, whyNot);
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The button is the context of this connection, so it ends when the button is destroyed.
@@ -159,15 +183,20 @@
     });
     m_openAction = make(tr("&Open…"), QKeySequence(QKeySequence::Open), &MainWindow::askAndOpen);
     m_openAction->setIcon(icon(Drawing::Open));
+    // These tool tips say what the action does; the shortcut is added where they are shown.
+    m_openAction->setToolTip(tr("Open a project or a palette"));
     m_addAction = make(tr("&Add to Swatches"), QKeySequence(QStringLiteral("Ctrl+Return")), &MainWindow::addPicked);
     m_addAction->setIcon(icon(Drawing::AddSwatch));
+    m_addAction->setToolTip(tr("Add the picked white light to the swatches"));
     m_replaceAction =
         make(tr("&Replace Swatch"), QKeySequence(QStringLiteral("Ctrl+Shift+Return")), &MainWindow::replaceWithPicked);
     m_replaceAction->setIcon(icon(Drawing::ReplaceSwatch));
+    m_replaceAction->setToolTip(tr("Give the current swatch the picked white light"));
     // save and saveAs return bool and do not fit make's handler type, so lambdas call them
     // instead.
     m_saveAction = new QAction(icon(Drawing::Save), tr("&Save"), this);
     m_saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    m_saveAction->setToolTip(tr("Save the project"));
     connect(m_saveAction, &QAction::triggered, this, [this] { save(); });
     m_saveAsAction = new QAction(tr("Save &As…"), this);
     m_saveAsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
@@ -192,7 +221,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(button(m_addAction));
-    row->addWidget(button(m_replaceAction));
+    // Replace is the one of the two that can be disabled, so its button says what is missing.
+    row->addWidget(button(m_replaceAction, tr("Choose a swatch that can be changed.")));
 
     m_swatches->setMinimumWidth(230);
     m_splitter = new QSplitter;
@@ -300,6 +330,11 @@
     bar->addAction(m_swatches->action(SwatchAction::Delete));
     bar->addSeparator();
     bar->addAction(m_swatches->action(SwatchAction::Find));
+    // Separators are actions with a widget as well, but they have nothing to say.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            showToolTip(bar->widgetForAction(action), action);
 }
 
 // ---- What one part tells the others ----
